The tests for `projects recent` check an entry whose project is not registered only once, in the plain listing, and then look only at whether that entry's value is gone. Cover this clean-up properly. The `--table` and `--json` forms must also leave such an entry out, several of them must go in one listing, and a project that was registered and then deregistered must disappear from the list. Also check that the surviving entry keeps its stored position and that a repeated listing gives the same result. `projects recent` changes the user's hive, so a wrong deletion would lose real entries.

The present test, RecentListsOnlyProjectsThatExist, seeds two values in the current-user hive: "S:Gone" at "1" and "S:Plant1" at "2". It runs `projects recent` once, expects the single line for Plant1 at position 2, and checks that value "1" no longer exists. This is the right core, because the command does two things here: it filters its output and it deletes a value from the registry.

The deletion is the part that deserves more attention. A listing is something a user expects to be harmless, yet this one writes to the user's hive. The test proves that the stale value goes, but it never looks at value "2" after the run. A listing that printed Plant1 correctly and then removed or rewrote its value would still pass.

The second gap is the output form. RecentListIsLinesTableOrJson seeds Plant10 and Kühlhaus, and both are registered beforehand, so its JSON rows never have to leave anything out. The stale entry is exercised only with the plain lines. If the table or JSON form took its rows from somewhere before the filter, neither test would notice.

The third gap is where a stale entry comes from. Gone is a name that was never registered at all. The ordinary way for a recent entry to lose its registration is that the user deregisters the project, and that sequence deserves a test of its own, with another project on the list that has to survive.

Before adding cases I want the seeding in one place. Both tests build a registry, spell out the RecentProjects key and write "S:" strings by hand, and more tests would repeat that. A fixture member addRecent takes the position and the project name and writes the value, so the "S:" prefix and the position-as-name convention are stated once. Its counterpart recentEntry returns the optional registry value, which serves both for absence and for exact content.

For the key I derive the path from projectsKey instead of spelling it again. The two keys differ only in their last part, so recentKey() replaces everything after the last backslash with RecentProjects. That result is exactly the string both tests use today, and the common parent path then stands in one constant for both keys.

I considered a fixture helper that also registers the project and returns its folder. A function that returns a value cannot use ASSERT_EQ, so the fatal check on registration would become EXPECT_EQ and the test would run on after a failed setup. I prefer to keep the ASSERT_EQ lines in the test bodies. The repetition is small, and a failed registration still stops the test at once.

The JSON parsing loop does move into a helper, jsonRows, since a second test needs it. It still parses each output line as its own object, so an unparsable line still throws and fails the test. The existing comparison for Plant10 and Kühlhaus keeps the same expected rows, including the position as a number.

In the original test I keep its checks and add two. Value "2" must equal a string value "S:Plant1", type included, because RegistryValue compares both type and data. Then a second `projects recent` must exit with 0 and print the same line. After the first run position 1 is empty, so the second run pins down that a gap in the numbering does not hide what follows it.

The table and JSON test has a trap: each listing deletes the stale value. If I seeded it once and ran both forms, the second would see a clean list and prove nothing. So the stale entry is seeded again before the JSON run, and its absence is checked after each run. That shows that each form also cleans up, not merely that it hides the row.

I use the long name GoneWarehouse there on purpose. With Plant1 as the only row, the NAME column is six characters wide, so the header reads "POSITION  NAME    FOLDER" and the row starts with seven blanks and a 2. If the column width were computed from the dropped entry, NAME would be padded to thirteen characters and the exact comparison would fail. With a name as short as Gone, such a mistake would go unseen.

For several stale entries I put Gone at 1, Lost at 2 and Plant1 at 3. The two stale ones are neighbours because code that deletes while it walks a list typically skips the element after a deleted one. The expected output is the single line starting with 3, and both values must be absent afterwards. Today's data has only one stale entry, so it cannot tell such a skip from correct behaviour.

For deregistration I place Server1 at 1 and Plant1 at 2, and first assert that both lines appear. After `projects deregister Plant1`, the listing must show only "1\tServer1" with its folder and type. It is probably the listing that removes value "2", but the test need not care which of the two commands does it. Keeping the survivor at position 1 avoids tying the test to that question. A final `projects list` must still print Server1, so tidying the recent list is not mistaken for deregistering.

What I leave out is anything the present checks give no basis for, such as the exit code or output when no entry is left at all. Each new expectation applies a rule already tested here, namely that an unregistered name is skipped and its value deleted while the others keep their number, to another form or another order of events. The opening comment should also mention that tests now read the recent entries back from the hive.

@@ -3,8 +3,9 @@
  * system root whose registry is kept in files. The fixture creates a project database, stores its
  * ProjectType with ConfigurationComponent and returns the folder that `projects register` takes.
  * Tests compare stdout, exit codes, stderr messages built from TextService, and the bytes of the
- * machine hive file. Recent projects are seeded straight into the current-user hive. Templates are
- * folders under an installation path written to the machine hive.
+ * machine hive file. Recent projects are seeded straight into the current-user hive and read back
+ * from there, as a listing deletes entries without a registration. Templates are folders under an
+ * installation path written to the machine hive.
  */
 #include "db/Sqlite.h"
 #include "platform/FileRegistry.h"
@@ -33,9 +34,26 @@
 
 constexpr const char* projectsKey = "Software\\ARVENTIK GmbH\\Korvana\\4.0\\Projects";
 
+// The key of the recent list, a sibling of the Projects key.
+std::string recentKey() {
+    std::string key = projectsKey;
+    key.replace(key.rfind('\\') + 1, std::string::npos, "RecentProjects");
+    return key;
+}
+
 // kvs in a scratch system root; stderr is dropped, the exit code tells.
 KvsRun kvs(const ScratchDir& scratch, const std::vector<std::string>& arguments) {
     return korvana::test::runKvs(scratch / "root", arguments);
+}
+
+// The rows of a --json listing: each output line is one JSON object.
+std::vector<nlohmann::json> jsonRows(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<nlohmann::json> rows;
+    for (std::string line; std::getline(lines, line);) {
+        rows.push_back(nlohmann::json::parse(line));
+    }
+    return rows;
 }
 
 class KvsProjects : public testing::Test {
@@ -59,6 +77,17 @@
         writer.SetValue(handle, "Global", "ProjectType", korvana::SettingValue{type});
         writer.CloseProject(handle);
         return folder.string();
+    }
+
+    // Recent entries are "S:<name>" values keyed by position in the current-user hive.
+    void addRecent(int position, const std::string& name) {
+        registry().writeString(Hive::CurrentUser, recentKey(), std::to_string(position),
+                               "S:" + name);
+    }
+
+    // The stored value at a position; nothing once the entry has been deleted.
+    std::optional<korvana::RegistryValue> recentEntry(int position) const {
+        return registry().value(Hive::CurrentUser, recentKey(), std::to_string(position));
     }
 
     ScratchDir scratch;
@@ -175,18 +204,88 @@
 TEST_F(KvsProjects, RecentListsOnlyProjectsThatExist) {
     const auto plant = makeProject("Plant1", "Single");
     ASSERT_EQ(kvs(scratch, {"projects", "register", plant, "Plant1"}).exitCode, 0);
-    auto reg = registry();
-    const char* recentKey = "Software\\ARVENTIK GmbH\\Korvana\\4.0\\RecentProjects";
-    // Recent entries are "S:<name>" values keyed by position in the current-user hive.
-    reg.writeString(Hive::CurrentUser, recentKey, "1", "S:Gone");
-    reg.writeString(Hive::CurrentUser, recentKey, "2", "S:Plant1");
-
+    addRecent(1, "Gone");
+    addRecent(2, "Plant1");
+
+    const std::string plantLine = "2\tPlant1\t" + plant + "\tSingle\n";
     const auto run = kvs(scratch, {"projects", "recent"});
     EXPECT_EQ(run.exitCode, 0);
     // Gone has no registration, so recent skips it and deletes its value, keeping Plant1 at
     // position 2.
-    EXPECT_EQ(run.out, "2\tPlant1\t" + plant + "\tSingle\n");
-    EXPECT_FALSE(registry().value(Hive::CurrentUser, recentKey, "1"));
+    EXPECT_EQ(run.out, plantLine);
+    EXPECT_FALSE(recentEntry(1));
+    EXPECT_EQ(recentEntry(2), korvana::RegistryValue::string("S:Plant1"));
+
+    // The gap left at position 1 does not hide Plant1 from the next listing.
+    const auto again = kvs(scratch, {"projects", "recent"});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, plantLine);
+}
+
+// The table and the JSON form leave out and delete an entry without a
+// registration just as the lines do.
+TEST_F(KvsProjects, RecentTableAndJsonLeaveOutUnregisteredProjects) {
+    const auto plant = makeProject("Plant1", "Single");
+    ASSERT_EQ(kvs(scratch, {"projects", "register", plant, "Plant1"}).exitCode, 0);
+    addRecent(1, "GoneWarehouse");
+    addRecent(2, "Plant1");
+
+    // NAME is as wide as "Plant1"; the longer name that was left out must not widen it.
+    const auto table = kvs(scratch, {"projects", "recent", "--table"});
+    EXPECT_EQ(table.exitCode, 0);
+    EXPECT_EQ(table.out, "POSITION  NAME    FOLDER" + std::string(plant.size() - 6, ' ') +
+                             "  TYPE\n" + "       2  Plant1  " + plant + "  Single\n");
+    EXPECT_FALSE(recentEntry(1));
+
+    // The table run deleted the entry, so the JSON run needs it seeded anew.
+    addRecent(1, "GoneWarehouse");
+    const auto json = kvs(scratch, {"projects", "recent", "--json"});
+    EXPECT_EQ(json.exitCode, 0);
+    const auto rows = jsonRows(json.out);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0],
+              (nlohmann::json{
+                  {"position", 2}, {"name", "Plant1"}, {"folder", plant}, {"type", "Single"}}));
+    EXPECT_FALSE(recentEntry(1));
+    EXPECT_EQ(recentEntry(2), korvana::RegistryValue::string("S:Plant1"));
+}
+
+// Two neighbouring entries without a registration both go in a single listing.
+TEST_F(KvsProjects, RecentDropsSeveralEntriesInOneListing) {
+    const auto plant = makeProject("Plant1", "Single");
+    ASSERT_EQ(kvs(scratch, {"projects", "register", plant, "Plant1"}).exitCode, 0);
+    addRecent(1, "Gone");
+    addRecent(2, "Lost");
+    addRecent(3, "Plant1");
+
+    const auto run = kvs(scratch, {"projects", "recent"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "3\tPlant1\t" + plant + "\tSingle\n");
+    EXPECT_FALSE(recentEntry(1));
+    EXPECT_FALSE(recentEntry(2));
+    EXPECT_EQ(recentEntry(3), korvana::RegistryValue::string("S:Plant1"));
+}
+
+// A project that was on the list leaves it once it is deregistered.
+TEST_F(KvsProjects, RecentDropsADeregisteredProject) {
+    const auto server = makeProject("Server1", "Server");
+    const auto plant = makeProject("Plant1", "Single");
+    ASSERT_EQ(kvs(scratch, {"projects", "register", server, "Server1"}).exitCode, 0);
+    ASSERT_EQ(kvs(scratch, {"projects", "register", plant, "Plant1"}).exitCode, 0);
+    addRecent(1, "Server1");
+    addRecent(2, "Plant1");
+    const std::string serverLine = "Server1\t" + server + "\tServer\n";
+    ASSERT_EQ(kvs(scratch, {"projects", "recent"}).out,
+              "1\t" + serverLine + "2\tPlant1\t" + plant + "\tSingle\n");
+
+    ASSERT_EQ(kvs(scratch, {"projects", "deregister", "Plant1"}).exitCode, 0);
+    const auto run = kvs(scratch, {"projects", "recent"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "1\t" + serverLine);
+    EXPECT_EQ(recentEntry(1), korvana::RegistryValue::string("S:Server1"));
+    EXPECT_FALSE(recentEntry(2));
+    // Tidying the recent list leaves the registration of Server1 alone.
+    EXPECT_EQ(kvs(scratch, {"projects", "list"}).out, serverLine);
 }
 
 // Lines for scripts as always; a table aligned by what a terminal shows (an
@@ -197,10 +296,8 @@
     const auto cold = makeProject("Kühlhaus", "Client");
     ASSERT_EQ(kvs(scratch, {"projects", "register", plant, "Plant10"}).exitCode, 0);
     ASSERT_EQ(kvs(scratch, {"projects", "register", cold, "Kühlhaus"}).exitCode, 0);
-    auto reg = registry();
-    const char* recentKey = "Software\\ARVENTIK GmbH\\Korvana\\4.0\\RecentProjects";
-    reg.writeString(Hive::CurrentUser, recentKey, "1", "S:Plant10");
-    reg.writeString(Hive::CurrentUser, recentKey, "2", "S:Kühlhaus");
+    addRecent(1, "Plant10");
+    addRecent(2, "Kühlhaus");
 
     EXPECT_EQ(kvs(scratch, {"projects", "recent"}).out,
               "1\tPlant10\t" + plant + "\tSingle\n2\tKühlhaus\t" + cold + "\tClient\n");
@@ -218,13 +315,8 @@
 
     const auto json = kvs(scratch, {"projects", "recent", "--json"});
     EXPECT_EQ(json.exitCode, 0);
-    std::istringstream lines(json.out);
-    std::vector<nlohmann::json> rows;
-    // Each output line is one JSON object; position compares as a number, the rest as strings.
-    for (std::string line; std::getline(lines, line);) {
-        rows.push_back(nlohmann::json::parse(line));
-    }
-    EXPECT_EQ(rows,
+    // Position compares as a number, the rest as strings.
+    EXPECT_EQ(jsonRows(json.out),
               (std::vector<nlohmann::json>{
                   {{"position", 1}, {"name", "Plant10"}, {"folder", plant}, {"type", "Single"}},
                   {{"position", 2}, {"name", "Kühlhaus"}, {"folder", cold}, {"type", "Client"}},
